When one thread calls mix_composer_release while another thread is still inside a call on the same handle, the composer is shut down under that call. The composer stays allocated, but the rest of the call runs against one that has already been taken down, so its answer belongs neither to a live handle nor to a dead one.

Release should let the calls already running on the handle finish, then shut the composer down and answer as it does today. It may therefore take longer to return. Calls that come too late should answer the bad-handle code.

The lifetime promise here is weaker than it first looks. FindMixComposer copies a shared pointer out of the table, and mix_composer_release takes the entry out of the table and immediately calls composer->Release(). The shared pointer keeps the object allocated for whoever found it, as the comment at the top says. It does nothing to keep the composer in working order, because Release takes the service down regardless of who else holds a pointer.

Take handle 1 with two threads. Thread A looks the handle up and gets a composer, but has not called into it yet. Thread B calls mix_composer_release(1): Take(1) succeeds, Release() runs to its end and its code is returned. Thread A then makes its call on a composer whose plugin and core are gone. The interface documents -2 for a released handle, but A passed the lookup, so it gets whatever a dismantled composer answers. A call that makes several service calls can also be cut in the middle.

With the new code, the same interleaving has two outcomes. If A has already been counted in, B removes the entry and then waits in Close until A's call returns, so A works on a live composer and B shuts it down afterwards. If A has fetched the entry but B closes it first, Enter returns false, and A logs the usual message and answers kMixErrorBadHandle, which is -2. No call reaches the composer after its Release has started.

To get this I put a small ComposerSession in the table in place of the bare composer. It holds the composer, a count of running calls, a closed flag, a mutex and a condition variable. The closed flag is needed as well as the count: without it, a thread that has fetched the session but not yet entered could raise the count after Close has seen zero, and the race would only have moved.

A simpler idea is to hold a mutex for the whole of every call and take the same mutex in release. I reject it because callbacks arrive on the service's queue thread and may call any function except release. If an outside call held the lock while waiting for that queue, and a callback on the queue then wanted the lock, both would stop for good. The session's mutex is held only while the count or the flag changes, or while Close goes to sleep, which releases it. It is never held during a call into the composer.

Polling use_count() on the shared pointer would avoid the new class, but it counts the wrong thing. MixComposerForTesting hands out plain references, and a test that keeps one across a release would make release wait forever. Those references therefore stay outside the count: MixComposerForTesting now returns the session's composer without entering the session, and still returns null for a handle that is not in the table.

FindMixComposer keeps its signature. On success it returns a shared pointer to the same composer, but with a deleter that calls Leave instead of deleting the object. Callers already keep that pointer in a local variable for the length of their call, so the count follows the scope they have today, including an exit by exception. The deleter captures the session, so the composer and the mutex that Leave needs outlive it. On failure the function still logs the caller's own message and returns null.

The order inside mix_composer_release matters. Take comes first, so later lookups find nothing and two releases of one handle still give the session to exactly one of them, while the other logs and answers -2. Close comes next and returns at once when the count is zero, which is the ordinary single-threaded case. Only then does composer()->Release() run, and its code is returned unchanged. A handle such as 0, which was never handed out, goes through the same lookup failure as before.

Waiting is safe because the composer is still fully alive while Close sleeps, so running calls can make progress on the service's queue and leave. I rely on those calls being short. Starting a mix probably only hands the work to the queue and returns, since the progress arrives through a callback, but this still has to be checked in the service. If it blocked until the mix ended, release could no longer cut such a mix short.

One pattern now stops instead of merely misbehaving: calling release from within a call on the same handle, which would wait for itself. The interface already forbids mix_composer_release from callbacks, so this gives callers no new rule. A callback that calls another function while release is waiting is fine, because the entry has already been taken and the lookup fails immediately.

Two comments become false and have to change. The one at the top promises only that the composer stays allocated, and the one in mix_composer_release says the composer is freed when the last call holding it returns. Both now describe the wait. The comment above WithMixComposer should also say that its local pointer is what holds a release back. The new class needs the condition variable header and the platform mutex headers, and I include the utility header because std::move is used directly.

A test should run several threads that call mix_composer_pause on an idle composer in a loop while the main thread releases it. The pause answers -4 on an idle composer, so each answer has to be -4 or -2, and every answer after release has returned has to be -2. A second check should keep the pointer from MixComposerForTesting across a release and show that release still returns. A third should release the same handle from two threads and expect the composer's own code once and -2 once.

@@ -2,19 +2,22 @@
  * Turns integer handles into live composers and plain arguments into the service's records, then
  * answers whatever code comes back. A handle starts in mix_composer_init, which stores the new
  * composer in a process-wide table; later calls look it up there, and mix_composer_release takes
- * it out before shutting the composer down. The lookup yields a shared pointer, so a composer
- * found by one thread stays allocated until that call ends, even when another thread releases the
- * handle meanwhile.
+ * it out, waits for the calls already running on the composer and only then shuts it down. A call
+ * that comes too late for that answers the bad-handle code.
  */
 #include "engine/tools/mix_composer/MixComposerApi.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/tools/media_utils/HandleTable.h"
 #include "engine/tools/mix_composer/MixComposer.h"
 #include "engine/tools/mix_composer/MixServiceLog.h"
+#include "platform/Mutex.h"
+#include "platform/MutexLock.h"
 
 using zerivo::nerbo::HandleTable;
 using zerivo::nerbo::kMixComposeTag;
@@ -25,22 +28,61 @@
 namespace {
 constexpr const char* kMixComposerSource = "MixComposerApi.cpp";
 
-HandleTable<MixComposer>& MixComposers() {
-    return HandleTable<MixComposer>::Instance();
+// What the table keeps for a handle: the composer and the number of calls running on it. The mutex
+// is never held during a call into the composer, since a callback may call back into this file.
+class ComposerSession {
+  public:
+    explicit ComposerSession(std::shared_ptr<MixComposer> composer)
+        : composer_(std::move(composer)) {}
+
+    const std::shared_ptr<MixComposer>& composer() const { return composer_; }
+
+    // Counts a call in until its Leave; false, and nothing counted, once Close has begun.
+    bool Enter() {
+        platform::MutexLock lock(mutex_);
+        if (closed_) return false;
+        ++calls_;
+        return true;
+    }
+    void Leave() {
+        platform::MutexLock lock(mutex_);
+        if (--calls_ == 0) idle_.notify_all();
+    }
+    // Refuses further calls and returns when the last running one has left.
+    void Close() {
+        platform::MutexLock lock(mutex_);
+        closed_ = true;
+        while (calls_ > 0) idle_.wait(lock.native());
+    }
+
+  private:
+    const std::shared_ptr<MixComposer> composer_;
+    platform::Mutex mutex_;
+    std::condition_variable idle_;
+    int32_t calls_ GUARDED_BY(mutex_) = 0;
+    bool closed_ GUARDED_BY(mutex_) = false;
+};
+
+HandleTable<ComposerSession>& MixComposers() {
+    return HandleTable<ComposerSession>::Instance();
 }
 
 // The message is a parameter because the callers log their own wording; null is the sign to answer
-// the bad-handle code.
+// the bad-handle code. The pointer counts as a running call until it is dropped: its deleter leaves
+// the session and deletes nothing.
 std::shared_ptr<MixComposer> FindMixComposer(int64_t handle, const char* message) {
-    std::shared_ptr<MixComposer> composer = MixComposers().Find(handle);
-    if (!composer)
+    const std::shared_ptr<ComposerSession> session = MixComposers().Find(handle);
+    if (!session || !session->Enter()) {
         UMB_LOG_AS(umb_logger::kLevelError, umb_logger::kModuleFramework, kMixComposerSource,
                    kMixComposeTag, "%s", message);
-    return composer;
-}
-
-// The local shared pointer spans the whole call of op, so the reference handed to it cannot
-// dangle. op is not run at all for an unknown handle.
+        return nullptr;
+    }
+    return std::shared_ptr<MixComposer>(session->composer().get(),
+                                        [session](MixComposer*) { session->Leave(); });
+}
+
+// The local shared pointer spans the whole call of op, so a release waits until op has returned.
+// op is not run at all for an unknown handle.
 template <typename Op>
 int32_t WithMixComposer(int64_t handle, Op&& op) {
     const std::shared_ptr<MixComposer> composer =
@@ -50,7 +92,9 @@
 }  // namespace
 
 std::shared_ptr<MixComposer> zerivo::nerbo::MixComposerForTesting(int64_t handle) {
-    return MixComposers().Find(handle);
+    // Not counted as a running call, so a test may keep the pointer across a release.
+    const std::shared_ptr<ComposerSession> session = MixComposers().Find(handle);
+    return session ? session->composer() : nullptr;
 }
 
 int64_t mix_composer_init(int32_t reportId) {
@@ -62,7 +106,7 @@
         // Init's code reaches the log only, since the return value has room for a handle or 0.
         return 0;
     }
-    return MixComposers().Add(std::move(composer));
+    return MixComposers().Add(std::make_shared<ComposerSession>(std::move(composer)));
 }
 
 int32_t mix_composer_create_track(int64_t handle, float centreX, float centreY, float width,
@@ -187,13 +231,14 @@
 
 int32_t mix_composer_release(int64_t handle) {
     // Take removes the entry while handing over its pointer, so of two releases of the same handle
-    // one gets the composer and the other the bad-handle code. The composer is freed when the last
-    // call still holding it returns.
-    const std::shared_ptr<MixComposer> composer = MixComposers().Take(handle);
-    if (!composer) {
+    // one gets the composer and the other the bad-handle code.
+    const std::shared_ptr<ComposerSession> session = MixComposers().Take(handle);
+    if (!session) {
         UMB_LOG_AS(umb_logger::kLevelError, umb_logger::kModuleFramework, kMixComposerSource,
                    kMixComposeTag, "Invalid mix composer handle!");
         return kMixErrorBadHandle;
     }
-    return composer->Release();
-}
+    // Calls that found the composer before Take still need it alive, so they finish first.
+    session->Close();
+    return session->composer()->Release();
+}
